When the window is minimised or fully covered, the system answers a present with DXGI_STATUS_OCCLUDED, yet the swap chain proxy keeps asking for Frame Generation on the presents that follow. A game that goes on presenting in that state can spend GPU time on generated frames nobody sees. Please stop requesting Frame Generation for a swap chain once a present reports it occluded, and allow it again once the system reports the window visible or the game enters full-screen. Log both changes. Return values, Reflex markers, frame tokens and the sleep must stay as they are.

Today `presentFrame` decides the Frame Generation mode from two facts: whether the game's camera requested it, and whether the back buffers are of a suitable format. It then makes the present and looks at the result only for device removal and for failure. DXGI_STATUS_OCCLUDED is a success code, so it passes the `FAILED(result)` check and the frame ends like any other. The one piece of information it carries, that nobody saw the frame, is lost.

The effect shows in a game that keeps rendering while it is minimised. If its camera still raises the request each frame, every present passes `requested` as true, and Frame Generation stays on unless some other reason holds it off. The cost is probably small per frame, but it buys nothing while the window is hidden.

The information has to be kept per swap chain, because one window being hidden says nothing about another. A process-wide flag like the one behind the present-start markers would let a hidden second window switch Frame Generation off for the visible one. A static that remembers the proxy's address would avoid that, but an address can be used again by a later object, which would then start out with a stale state.

The proxy already has a suitable per-object byte, `backBuffers_`, an atomic `std::uint8_t` that holds `unread`, `suited` or `refused`, whose values are 0, 1 and 2. I use its top bit, 0x80, for the occlusion state. A new swap chain starts at `unread`, so the bit starts clear without any extra set-up, and the class keeps its layout. The price is that readers of the byte must mask the bit and writers must preserve it, so I put both operations into small helpers with a comment that says why the two facts share a byte.

Preserving the bit matters most where the byte is reset. `ResizeBuffers`, `ResizeBuffers1` and `SetColorSpace1` each store `unread` so that the next present reads the format again. A plain store would also erase the occlusion bit, and some games resize their buffers as they are minimised. Frame Generation would then come back for one hidden present, and the log would report the window as occluded twice with no return in between. The replacement is a short compare-exchange loop that changes only the back-buffer part.

The same loop serves the place in `backBuffersSuitFrameGeneration` that records the answer. A bare `fetch_or` would be shorter, but it could combine `suited` and `refused` into 3 if two threads recorded different answers. With the loop the last writer wins, as it does with the present store. Relaxed ordering remains enough, since the byte guards no other data.

Consider a suited swap chain whose camera requests Frame Generation on every frame, with two presents that both return DXGI_STATUS_OCCLUDED. Under the present code `backBuffers_` stays at 1 and both presents pass `requested` true. Under the new code the first present still passes true, because its result is not known beforehand, and the byte becomes 0x81 afterwards. The second present passes `requested` false, while the format part of the byte still reads 1, which is `suited`.

If the game then calls `ResizeBuffers` successfully, the byte goes from 0x81 to 0x80. The next present finds the back-buffer part unread, asks `GetDesc1` and stores 0x81 again, assuming the format is still suitable. When a present finally returns S_OK, the byte becomes 0x01, and the present after that may have Frame Generation again. A game that does not poll therefore shows one frame without it on its return, which I accept because the only alternative is to guess the answer before the call.

A game that does poll avoids even that frame. A call with DXGI_PRESENT_TEST presents nothing, and S_OK from it means the window can be seen, so it clears the bit before the next real present. I deliberately do not let a poll set the bit. The usual sequence is an occluded present followed by polls, so the present has already recorded the state, and a poll should keep its present role of having no effect on a frame. A game that stops presenting while it polls never sends a mode change for the occlusion at all, which also avoids an unnecessary off and on.

Full-screen needs one more rule. A successful `SetFullscreenState` with TRUE puts the window on show, so it clears the bit and the first full-screen frame is not held back. I require exactly S_OK, because other success codes can mean that the mode change has not completed. Leaving full-screen does not clear the bit, because a game often leaves it when it loses the focus, and its window may well stay hidden. The pause around the call is untouched.

The occluded present must still end its frame. The game has submitted that frame and goes on to the next one, so the markers, the token, the sleep and the settling of the request all stay where they are. Returning early, as the code does for DXGI_ERROR_WAS_STILL_DRAWING, would be wrong, because that result means the same frame is presented again. Failed presents return before the new step and so leave the occlusion state as it was.

I express occlusion through `PresentedFrame::requested` rather than `formatSupported`. The switch has no reason of its own for a hidden window, and reporting an unsuitable format would be plainly false. Its log line probably reads as though the game had not asked, so the proxy logs its own event when the window becomes occluded and another when it is shown again. Both come from the atomic operation that actually changed the bit, so a long minimised period produces one line and not one per frame.

For the common case the extra work per present is a couple of relaxed loads. `noteWindowShown` checks the bit first and performs the atomic write only when the bit is set, so visible presents and repeated polls never contend for the byte.

Tests should pin down that an occluded present still sends the full marker sequence and returns its code unchanged, and that the next present turns the mode off. They should also check that S_OK from a poll restores the mode for the very next present, that DXGI_STATUS_OCCLUDED from a poll alone changes nothing, and that a resize in between does not lift the hold. A second proxy presenting while the first is occluded should keep its own request, and a successful entry into full-screen should end the hold where leaving it does not.

@@ -23,6 +23,65 @@
     "not support them, so it is not requested for this swap chain's frames; DLSS still upscales"};
 inline constexpr LogEvent<const void*, std::uint32_t, std::uint32_t> backBuffersTakenAgain{
     "swap chain proxy {}: back buffers of format {} (colour space {}): DLSS Frame Generation may run again"};
+inline constexpr LogEvent<const void*> windowOccluded{
+    "swap chain proxy {}: the window is occluded (minimised or covered): DLSS Frame Generation is not "
+    "requested for this swap chain's frames until it is shown again"};
+inline constexpr LogEvent<const void*> windowShownAgain{
+    "swap chain proxy {}: the window is shown again: DLSS Frame Generation may be requested again"};
+
+// The byte in which a swap chain proxy keeps what it knows of its back buffers carries one bit more: its last
+// present was answered DXGI_STATUS_OCCLUDED, so nobody sees its frames. Kept there, the state is the swap
+// chain's own (another window may well be visible) and starts clear with every new swap chain.
+inline constexpr std::uint8_t occludedBit = 0x80;
+
+constexpr bool isOccluded(std::uint8_t state) noexcept
+{
+    return (state & occludedBit) != 0;
+}
+
+constexpr std::uint8_t backBuffersIn(std::uint8_t state) noexcept
+{
+    return static_cast<std::uint8_t>(state & ~occludedBit);
+}
+
+// Replaces what is known of the back buffers and leaves the occlusion as it is: a game may resize its buffers
+// while it is minimised.
+void replaceBackBuffers(std::atomic<std::uint8_t>& state, std::uint8_t known) noexcept
+{
+    std::uint8_t seen = state.load(std::memory_order_relaxed);
+    while (!state.compare_exchange_weak(seen, static_cast<std::uint8_t>((seen & occludedBit) | known),
+                                        std::memory_order_relaxed)) {
+    }
+}
+
+// Both write, and log, only when the state changes: presents and polls repeat the same answer every frame.
+void noteWindowOccluded(std::atomic<std::uint8_t>& state, const void* proxy) noexcept
+{
+    if (isOccluded(state.load(std::memory_order_relaxed)))
+        return;
+    if (!isOccluded(state.fetch_or(occludedBit, std::memory_order_relaxed)))
+        logEvent(windowOccluded, proxy);
+}
+
+void noteWindowShown(std::atomic<std::uint8_t>& state, const void* proxy) noexcept
+{
+    if (!isOccluded(state.load(std::memory_order_relaxed)))
+        return;
+    constexpr auto otherBits = static_cast<std::uint8_t>(~occludedBit);
+    if (isOccluded(state.fetch_and(otherBits, std::memory_order_relaxed)))
+        logEvent(windowShownAgain, proxy);
+}
+
+// An occlusion poll (DXGI_PRESENT_TEST). S_OK says that the window can be seen, so the next present may have
+// Frame Generation at once. Any other answer changes nothing: only a present finds the window occluded.
+template <class PollCall>
+HRESULT pollOcclusion(std::atomic<std::uint8_t>& state, const void* proxy, PollCall poll) noexcept
+{
+    const HRESULT result = poll();
+    if (result == S_OK)
+        noteWindowShown(state, proxy);
+    return result;
+}
 
 // Every frame-boundary step is best effort: whatever it reports, or throws, the present goes on.
 void sendMarker(sl::ReflexMarker marker) noexcept
@@ -70,8 +129,12 @@
     if (attachmentLost())
         return present();
     const FrameGenerationRequest request = peekFrameGenerationRequest();
+    // Frames generated for a window that nobody sees are wasted work: none are asked for while the last
+    // present found it occluded.
+    const bool occluded = isOccluded(backBuffers_.load(std::memory_order_relaxed));
     bestEffort([&] {
-        setFrameGenerationMode(PresentedFrame{request.requested, backBuffersSuitFrameGeneration()});
+        setFrameGenerationMode(
+            PresentedFrame{request.requested && !occluded, backBuffersSuitFrameGeneration()});
     });
     sendPresentStartMarkers();
     const HRESULT result = present();
@@ -81,6 +144,12 @@
     // token, the markers after it, the sleep and the Frame Generation request wait for one that does.
     if (FAILED(result))
         return result;
+    // An occluded present shows nothing either, but it succeeds and the game goes on to its next frame: this
+    // one ends as any other, and only the presents after it go without Frame Generation.
+    if (result == DXGI_STATUS_OCCLUDED)
+        noteWindowOccluded(backBuffers_, this);
+    else
+        noteWindowShown(backBuffers_, this);
     settleFrameGenerationRequest(request);
     presentStarted.store(false, std::memory_order_relaxed);
     sendMarker(sl::ReflexMarker::ePresentEnd);
@@ -93,7 +162,7 @@
 
 bool DXGISwapChainProxy::backBuffersSuitFrameGeneration() noexcept
 {
-    const std::uint8_t known = backBuffers_.load(std::memory_order_relaxed);
+    const std::uint8_t known = backBuffersIn(backBuffers_.load(std::memory_order_relaxed));
     if (known != unread)
         return known == suited;
     DXGI_SWAP_CHAIN_DESC1 description{};
@@ -101,7 +170,7 @@
         description.Format = DXGI_FORMAT_UNKNOWN; // cannot tell: Streamline's status would say
     const auto space = static_cast<DXGI_COLOR_SPACE_TYPE>(colourSpace_.load(std::memory_order_relaxed));
     const bool suits = frameGenerationTakesBackBuffers(description.Format, space);
-    backBuffers_.store(suits ? suited : refused, std::memory_order_relaxed);
+    replaceBackBuffers(backBuffers_, suits ? suited : refused);
     if (suits == refusedSaid_) {
         refusedSaid_ = !suits;
         logEvent(suits ? backBuffersTakenAgain : backBuffersRefused, static_cast<const void*>(this),
@@ -179,7 +248,7 @@
 {
     // An occlusion poll presents nothing and ends no frame (games send one every loop while minimised).
     if ((flags & DXGI_PRESENT_TEST) != 0)
-        return upgraded->Present(syncInterval, flags);
+        return pollOcclusion(backBuffers_, this, [&] { return upgraded->Present(syncInterval, flags); });
     return presentFrame([&] { return upgraded->Present(syncInterval, flags); });
 }
 
@@ -187,13 +256,20 @@
                                                        const DXGI_PRESENT_PARAMETERS* parameters)
 {
     if ((flags & DXGI_PRESENT_TEST) != 0)
-        return upgraded->Present1(syncInterval, flags, parameters);
+        return pollOcclusion(backBuffers_, this,
+                             [&] { return upgraded->Present1(syncInterval, flags, parameters); });
     return presentFrame([&] { return upgraded->Present1(syncInterval, flags, parameters); });
 }
 
 HRESULT STDMETHODCALLTYPE DXGISwapChainProxy::SetFullscreenState(BOOL fullscreen, IDXGIOutput* target)
 {
-    return withFrameGenerationPaused([&] { return upgraded->SetFullscreenState(fullscreen, target); });
+    const HRESULT result =
+        withFrameGenerationPaused([&] { return upgraded->SetFullscreenState(fullscreen, target); });
+    // Entering full-screen puts the window on show. Leaving it may not: a game often leaves it because it
+    // lost the focus, and the next present or poll says whether the window can be seen.
+    if (fullscreen != FALSE && result == S_OK)
+        noteWindowShown(backBuffers_, this);
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE DXGISwapChainProxy::ResizeBuffers(UINT bufferCount, UINT width, UINT height,
@@ -202,7 +278,7 @@
     const HRESULT result = withFrameGenerationPaused(
         [&] { return upgraded->ResizeBuffers(bufferCount, width, height, format, flags); });
     if (SUCCEEDED(result))
-        backBuffers_.store(unread, std::memory_order_relaxed); // perhaps another format now
+        replaceBackBuffers(backBuffers_, unread); // perhaps another format now
     return result;
 }
 
@@ -212,7 +288,7 @@
     const HRESULT result = native->SetColorSpace1(colourSpace);
     if (SUCCEEDED(result)) {
         colourSpace_.store(static_cast<std::uint32_t>(colourSpace), std::memory_order_relaxed);
-        backBuffers_.store(unread, std::memory_order_relaxed);
+        replaceBackBuffers(backBuffers_, unread);
     }
     return result;
 }
@@ -225,7 +301,7 @@
         return upgraded->ResizeBuffers1(bufferCount, width, height, format, flags, nodeMasks, queues);
     });
     if (SUCCEEDED(result))
-        backBuffers_.store(unread, std::memory_order_relaxed);
+        replaceBackBuffers(backBuffers_, unread);
     return result;
 }
 
